The anamorphic page lets the operator switch de-squeeze on and pick a squeeze factor, but it never says what picture shape results. To check framing against a delivery format, the operator has to work the ratio out by hand from the input size.

While de-squeeze is on, the title of the squeeze factors should also give the resulting aspect ratio of the main input, in the form 3.56:1, and keep up with the switch, the factor, the language and the input. With de-squeeze off, or with a standard-definition input, the title stays as it is today.

The page's rate title is a fixed text today. translateUi sets warpRateTitle to tr("变形比例") and nothing else touches it in these lines. The page knows the chosen factor, since slotButtonGroup passes rates[id].factor to the video options, and it knows whether the switch is on. What it does not do is combine the two with the input size, which is the number an operator needs when framing for a given delivery shape.

The arithmetic is small. De-squeeze shows the picture at its height divided by the factor, so the resulting aspect ratio is width divided by height, multiplied by the factor. The settings store already holds the current input size of each channel through videoWidth and videoHeight, with channel 0 as the main one, and VideoOption::MAIN_CHANNEL has that same value. No new setting is needed, and the stored values stay as they are.

Take a 1920 x 1080 input with a factor of 2 and the switch on. Under the present lines the title reads 变形比例. Under the new ones it reads 变形比例 3.56:1, because 1920 / 1080 is 1.778 and doubling it gives 3.556. With a 2048 x 1080 input and a factor of 1.5, the title ends in 2.84:1. Two decimals are the usual precision for such ratios, and formatting with 'f' and 2 keeps 3.20:1 from shrinking to 3.2:1.

I only want the ratio there while de-squeeze is on. With the switch off the picture is not stretched, so a de-squeezed ratio beside it would describe something that is not on the screen. Leaving the plain title in that state also keeps the page looking exactly as it does now for anyone who does not use the function.

Standard definition needs care. The program accepts 720 x 486, whose pixels are not square, so 720 / 486 gives 1.48, which is not the shape of the picture. The material may be 4:3 or widescreen, and the size does not tell which. Printing a wrong ratio is worse than printing none, so aspectText returns an empty string below a width of 1280, the narrowest square-pixel format the monitor shows. The same test catches a width of zero, and a separate check on the height keeps the division safe.

The title has to be composed in one place, because a language change goes through translateUi and must not wipe out the ratio. I therefore put the whole text into one helper, showRateTitle, and have translateUi call it. The class declaration stays untouched, so the helper is a free function that receives the form, the button group and the settings store. It calls WarpWidget::tr, which keeps the translation context and the source text, so existing translations still match. During construction translateUi runs before configInit, when a button may not yet be the right one, so the helper also checks that checkedId is a valid id before it indexes rates.

Next is when to refresh. The switch can change by a click, by the front key, or because another mode excludes de-squeeze and the page follows the video state. Calling the helper in each of those handlers would work, but a later handler could easily forget it. The toggled signal of warpEnable fires whenever the checked state changes, whichever path caused it, so one connection covers all of them. The factor is different: a click always ends in slotButtonGroup, so refreshing there is enough.

configInit needs its own call. It runs in the constructor before any connection exists, and it runs again when the settings are replaced wholesale. In the second case toggled may fire from setChecked before checkChoice has selected the new factor, or may not fire at all if only the factor differs. Refreshing once at the end, after pushing is cleared, gives the right text in both cases.

The input size can change while the page is open. VideoOption emits signalUpdateMark from update(), and a new input size probably leads there, though that path is worth confirming. The size in the settings store might be written just after the signal rather than before it, so I make this connection queued. The refresh then runs once control returns to the event loop, by which time both should be in place. The signal's enum arguments are already declared to the meta-object system, so queuing them is safe. Repeated updates, for example during a zoom drag, only rewrite a label with the same text.

I considered reading the switch and factor from the arguments of signalUpdateMark instead. That would tie the title to a signal that may not come when only the factor changes, and in configInit enableWarpMode is called with its update argument false. Reading the page's own controls keeps the title consistent with the buttons directly beneath it.

A test should set a main size of 1920 x 1080, switch de-squeeze on with the factor of 2 and expect the title to end in 3.56:1, then switch off and expect the plain title. It should also choose another factor, call translateUi while on, and set 720 x 486 to see the ratio disappear. After a size change announced by signalUpdateMark, the test has to process events before it looks. One thing to check on the device is that the label in the form is wide enough for the extra characters in both languages.

@@ -2,7 +2,8 @@
  * Sets anamorphic de-squeeze: a switch and five squeeze factors, passed to the video options and
  * stored, with the factor stored by its name. The video options announce when de-squeeze goes on
  * or off. The page follows that signal so its switch and the stored value agree with the video
- * state.
+ * state. While de-squeeze is on, the title of the factors also gives the aspect ratio that the
+ * main input gets from the chosen factor.
  */
 #include "WarpWidget.h"
 
@@ -33,6 +34,36 @@
     return 0;
 }
 
+// The narrowest input with square pixels. Below it is standard definition, 720 x 486, whose size
+// does not tell the shape of the picture.
+constexpr int squarePixelWidth = 1280;
+
+// The aspect ratio of a picture whose height is divided by the factor, such as "3.56:1"; empty
+// when the size does not tell it.
+QString aspectText(int width, int height, float factor)
+{
+    if (width < squarePixelWidth || height <= 0)
+        return QString();
+    const double aspect = static_cast<double>(width) / height * factor;
+    return QStringLiteral("%1:1").arg(aspect, 0, 'f', 2);
+}
+
+// Writes the title of the factor buttons, followed by the resulting aspect ratio of the main input
+// while de-squeeze is on. It reads the page's own controls, so it is called after they change.
+void showRateTitle(const Ui_WarpWidget &form, const QButtonGroup &group, const AppConfig &config)
+{
+    QString title = WarpWidget::tr("变形比例");
+    const int id = group.checkedId();
+    if (form.warpEnable->isChecked() && id >= 0 && id < rateCount) {
+        const int width = config.videoWidth(VideoOption::MAIN_CHANNEL);
+        const int height = config.videoHeight(VideoOption::MAIN_CHANNEL);
+        const QString aspect = aspectText(width, height, rates[id].factor);
+        if (!aspect.isEmpty())
+            title = QStringLiteral("%1 %2").arg(title, aspect);
+    }
+    form.warpRateTitle->setText(title);
+}
+
 } // namespace
 
 WarpWidget::WarpWidget(QWidget *parent) : MenuPage(parent), ui(new Ui_WarpWidget), videoOption(VideoOption::getInstance())
@@ -46,6 +77,14 @@
     connect(&rateGroup, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
             &WarpWidget::slotButtonGroup);
     connect(videoOption, &VideoOption::signalWrapEnable, this, &WarpWidget::slotWarpFollow);
+
+    const auto refreshTitle = [this] { showRateTitle(*ui, rateGroup, *appConfig); };
+    // toggled covers every way the switch changes: a click, the front key and slotWarpFollow.
+    connect(ui->warpEnable, &QPushButton::toggled, this, refreshTitle);
+    // A new input size comes with an update of the video state. Queued, so that the settings hold
+    // the new size too by the time the title is written.
+    connect(videoOption, &VideoOption::signalUpdateMark, this, refreshTitle, Qt::QueuedConnection);
+
     connectFunctionKey();
 }
 
@@ -66,12 +105,14 @@
     videoOption->resizeWarpRate(rates[id].factor);
     videoOption->enableWarpMode(on, false);
     pushing = false;
+    // Only now do both the switch and the factor show the stored values.
+    showRateTitle(*ui, rateGroup, *appConfig);
 }
 
 void WarpWidget::translateUi()
 {
     ui->warpTitle->setText(tr("变形"));
-    ui->warpRateTitle->setText(tr("变形比例"));
+    showRateTitle(*ui, rateGroup, *appConfig);
 }
 
 void WarpWidget::slotFunctionClicked(int code)
@@ -94,6 +135,7 @@
     const int id = rateGroup.id(button);
     videoOption->resizeWarpRate(rates[id].factor);
     store("photoWarpRate", std::string(rates[id].name));
+    showRateTitle(*ui, rateGroup, *appConfig);
 }
 
 void WarpWidget::slotWarpFollow(bool on)
